Hiding one banner view can take a different one off the screen. The presenter has a single slot per SDK for banners and another for medium rectangles, but the game can have several units or banner objects of the same size. Today, hiding one mediation unit clears the slot even when another unit is drawn there. A network banner that is not meant to be on screen does the same to another network banner. A view that goes away should leave the slot alone while another live view is drawn in it. Impressions and revenue must stay as they are.

The presenter knows a banner view only by its slot name, and that name depends on the size and the SDK, not on the unit. In the mediation SDK the name comes from view_name(f), which receives the format alone. In NetworkBanner::draw() it is either "network-mrec" or "network-banner". Several views can therefore compete for one slot, because the mediation SDK keeps one View per format and unit, and each NetworkBanner carries its own flags. Nothing records which of them the presenter is drawing.

The mediation side shows the fault most directly. hide_view sets visible to false on the unit it was given, then calls the presenter's hide_view with the slot name. Suppose banner units "home" and "shop" both exist and "home" is drawn in the "mediation-banner" slot. Hiding "shop" calls hide_view("mediation-banner") on the presenter, and "home" disappears. Its own visible flag stays true, so the SDK's state and the screen now disagree.

The network side has the same fault in a less obvious form. draw() calls p->hide_view(name) whenever visible_, loaded_ and destroyed_ do not add up to a drawn banner. Take two medium rectangles, with A on screen and B created but not shown. When B's draw() runs with visible_ false, it takes the else branch and clears "network-mrec", so A is gone. draw() probably also runs when a load is answered, so merely loading B ahead of time would be enough. The game does use both kinds of view: it creates a mediation Mrec view and network banners with the medium rectangle size.

The missing piece is a record of who holds each slot. I add a map named drawn to Impl, keyed by slot name, because Impl is already where the two SDKs share state. Two helpers, draw_view and clear_view, become the way both SDKs reach the presenter's banner calls. draw_view records the view and draws it. clear_view returns early when another live view holds the slot. Otherwise it drops the record and passes the hide on.

The obvious smaller fix is to call the presenter's hide only when the view was visible before. That handles "shop" if it was never shown, but it fails when one view has replaced another. If "home" is drawn and "shop" is then drawn over it, both have visible set, and hiding "home" would still remove "shop". Comparing unit strings is not enough either, because two NetworkBanner objects can share a unit. The record has to identify the view itself.

I identify a view with a shared_ptr<const void> and store it as a weak_ptr. NetworkBanner can pass shared_from_this(), while a mediation View gets a small token of its own, since it is not held by a shared_ptr. The weak pointer matters for a network banner that the game drops while it is still drawn. A raw pointer or a numeric id would keep the slot reserved for an object that no longer exists, and later hides from other banners would be refused forever. With lock() returning null, the slot counts as free, and the next hide clears the leftover drawing just as it does today. A destructor that clears the slot is tempting, but it would use a_ at a time when the Ads module might already be gone.

With the new lines, hiding "shop" while "home" is drawn makes clear_view find a live holder that differs from shop's token, so the presenter hears nothing and "home" stays. Hiding "home" itself finds its own token, erases the record and calls hide_view("mediation-banner"). In the replaced case, drawing "shop" makes it the holder, so a later hide of "home" leaves "shop" up. For the two medium rectangles, B's draw() reaches clear_view, finds A and leaves "network-mrec" alone.

An unheld slot still forwards the hide to the presenter, even if it is redundant, so a presenter that expects a hide for a single view keeps getting it. Without a presenter, draw_view records nothing, because nothing has been drawn. clear_view still releases the record in that case, so a view hidden in the meantime does not keep its claim on the slot. When the holder hides, the slot ends up empty, as it does now; bringing back an earlier view that had been covered is a separate question of priority that I leave alone.

Revenue is unaffected. shown() still runs its revenue_paid handlers after the drawing step whether or not a presenter is set, and the visible flag in hide_view is changed exactly as before.

A test should use a recording presenter and two units per slot. It should pin down that hiding the undrawn unit sends no hide, that hiding the drawn one does, and that hiding a replaced unit leaves the replacement up. The network SDK needs the same cases with two banner objects sharing one unit, plus a banner dropped while drawn, after which another banner's hide must still clear the slot.

@@ -80,6 +80,10 @@
   // Empty when no full-screen ad is up. Both SDKs use this one slot, so an ad of one blocks an ad
   // of the other.
   std::optional<Shown> shown;
+  // The banner view last drawn in each of the presenter's slots, by slot name (always a string
+  // literal). Views of one size share a slot, so a view must not clear what another one drew. The
+  // pointer is weak: a view that died while drawn no longer holds its slot.
+  std::map<std::string_view, std::weak_ptr<const void>> drawn;
   std::unique_ptr<MediationSdk> mediation;
   std::unique_ptr<NetworkSdk> network;
 
@@ -145,6 +149,29 @@
     if (owner.presenter()) owner.presenter()->hide_full_screen();
     trace(s.ad.sdk, s.ad.format, "closed", s.ad.unit);
     if (s.on_end) s.on_end();
+  }
+
+  // Draws a banner view in its slot, in place of any view drawn there before. `view` only tells
+  // the views apart. Without a presenter nothing is drawn, so the slot's holder does not change.
+  void draw_view(std::string_view slot, const std::shared_ptr<const void>& view, AdPosition pos,
+                 const std::string& unit) {
+    AdPresenter* p = owner.presenter();
+    if (!p) return;
+    drawn[slot] = view;
+    p->show_view(slot, pos, unit);
+  }
+
+  // Takes a banner view off its slot, unless another live view is drawn there. A slot that nobody
+  // holds is still cleared, which also removes what a dead view left behind.
+  void clear_view(std::string_view slot, const std::shared_ptr<const void>& view) {
+    auto it = drawn.find(slot);
+    if (it != drawn.end()) {
+      std::shared_ptr<const void> holder = it->second.lock();
+      if (holder && holder != view) return;
+      // The claim ends even when no presenter is set to hear of it.
+      drawn.erase(it);
+    }
+    if (owner.presenter()) owner.presenter()->hide_view(slot);
   }
 
   // Runs once per on_delayed_calls. The reward step comes before the closing step, so a long frame
@@ -308,7 +335,8 @@
     // `loaded` is kept, so a later show_view displays the view at once and counts a new
     // impression.
     it->second.visible = false;
-    if (a_.owner.presenter()) a_.owner.presenter()->hide_view(view_name(f));
+    // Another unit of the same format may be drawn in the slot; that one stays.
+    a_.clear_view(view_name(f), it->second.token);
   }
 
  private:
@@ -317,6 +345,8 @@
     std::string unit;
     AdPosition pos = AdPosition::Top;
     bool loaded = false, visible = false;
+    // Identifies this view as the holder of a presenter slot; the value means nothing.
+    std::shared_ptr<const void> token = std::make_shared<int>(0);
   };
   // Joins format and unit, as in "banner|home", so the same unit id in two formats gives two
   // separate views.
@@ -360,7 +390,7 @@
   void shown(View& v) {
     // The presenter draws the view before the revenue handlers run; without a presenter the
     // impression is still paid.
-    if (a_.owner.presenter()) a_.owner.presenter()->show_view(view_name(v.format), v.pos, v.unit);
+    a_.draw_view(view_name(v.format), v.token, v.pos, v.unit);
     auto paid = events(v.format).revenue_paid;
     AdInfo info = info_for(v.format, v.unit);
     for (auto& h : paid) h(v.unit, info);
@@ -512,13 +542,13 @@
   // Without a presenter nothing is drawn, but the flags are kept and the next call with one
   // present uses them.
   void draw() {
-    AdPresenter* p = a_.owner.presenter();
-    if (!p) return;
     std::string_view name = f_ == AdFormat::Mrec ? "network-mrec" : "network-banner";
+    // Banners of one size share the slot, so a banner that is not to be seen only clears the slot
+    // when no other live banner is drawn in it.
     if (visible_ && loaded_ && !destroyed_)
-      p->show_view(name, pos_, unit_);
+      a_.draw_view(name, shared_from_this(), pos_, unit_);
     else
-      p->hide_view(name);
+      a_.clear_view(name, shared_from_this());
   }
   Ads::Impl& a_;
   std::string unit_;
